The palette import tests only go through files on disk. `PaletteImport::parse`, which takes content already in memory and uses the path only in messages, has no test of its own. A mistake there, such as trying to open the path or stopping at a zero byte, could go unnoticed.

Please cover `parse` for format numbers 1 to 4. For each, the tests should confirm that colours come out right when no file exists under the given name, and that one kind of bad content fails with the reader's own title and a message containing that name.

The opening comment of the test file describes reading palette files into a `ColorList`, plus `apply`, which copies such a list into a `MaterialPalette`. It does not mention `PaletteImport::parse`. That function is public: it takes the content as a `std::string`, a format number and a path, and its contract says that the path is only used in messages and that failures are thrown as `DescribedException`, like those of `importFile`. Nothing in the tests holds it to that contract directly.

The gap matters because `importFile` probably calls `parse` after loading the file, which makes indirect coverage look sufficient. It is not. In every file-based test the path names something really on disk whenever reading succeeds, so a `parse` that quietly went back to the path would still pass. Calling it with content that has no file behind it is the way to pin that down.

I therefore want one fixed name, `/x/pasted colours`, shared by all the in-memory cases. It has no extension, so it also shows that the format number alone selects the reader. These tests need no temporary directory, so I make them plain `TEST` cases in their own suite, `PaletteImportParse`. Using the fixture would create and delete a directory for nothing, and would blur the point that no file is involved.

Failures need a small helper, `expectParseFailure`, which calls `parse`, expects a `DescribedException`, and compares title and description exactly. `EXPECT_THROW` would be shorter, but it would accept any title and any text, and the name inside the message is the one visible use of the path. The helper sits next to the reader titles and `expectColor`, so both new tests can use it. Any exception of another type escapes the helper, and gtest reports it as an error.

For the text formats, one short input each is enough. With format 1, the content `GIMP Palette`, then `255 128 0` and a tab with a name, should give one colour of 65280, 32768, 0 with alpha 65535, because eight-bit values are scaled by 256. With format 3, a comment line followed by `1 2 3` should give one colour of 256, 512, 768. Today neither input reaches `parse` directly. On the failing side, `255 x 0` should report an invalid number, and `1 2 three` should report a component that is not numeric, each naming `/x/pasted colours`.

The binary formats have an extra risk: their content holds zero bytes, and an in-memory reader that treated the data as a C string would stop early. I build the content with `microsoftPalette` and `photoshopPalette`, which return `std::string` with those bytes intact. For format 4 with 16 entries and chunk size 68, I check the last entry, number 15: red 15, green 240, blue 7 and flags 0 become 3840, 61440, 1792 and alpha 0. Checking the last entry shows that the whole content was read. For format 2, a version 2 colour with the words 0, 1, 2, 3, 4 should give 1, 2, 3 with alpha 65535, since its components are already 16 bits wide.

The binary failures follow the same pattern. Chunk size 64 for 16 entries disagrees with the data and should give the mismatching length message, which has a space before the line break that I must keep. A colour whose first word is 2 should give the message about an unsupported encoding. I leave the message for an unsupported format number out of this work, because the contract of `parse` promises an exception there but not its wording.

The opening comment has to change too. It should name `parse` beside `apply`, and it should say that the tests importing from disk write files into a fresh directory, since the new ones write none. Every expectation rests on the documented contract and on the formats themselves, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests PaletteImport, which maps format names and file-dialog patterns to format numbers and
  * reads GIMP, Photoshop, Fractint and Microsoft palette files into a ColorList of 16-bit RGBA
- * colours. It also checks apply, which copies such a list into a MaterialPalette. Binary files are
- * built in memory by small little- and big-endian writers, and each test writes its files into a
+ * colours. It also checks parse, which reads content already in memory, and apply, which copies a
+ * list of colours into a MaterialPalette. Binary files are built in memory by small little- and
+ * big-endian writers, and each test that imports from disk writes its files into a
  * fresh directory. Every import failure is a DescribedException whose title names the reader and
  * whose message names the file. Because importFile throws before apply runs, a failed import never
  * reaches the palette.
@@ -127,6 +128,21 @@
     EXPECT_EQ(c.alpha, alpha);
 }
 
+// Passed to parse as the path. No such file exists, and without an extension it hints at no format.
+const std::string memoryName = "/x/pasted colours";
+
+// Parses the content and expects a DescribedException with exactly this title and message.
+void expectParseFailure(const std::string& data, int format, const std::string& title,
+                        const std::string& message) {
+    try {
+        PaletteImport::parse(data, format, memoryName);
+        ADD_FAILURE() << "no exception for format " << format;
+    } catch (const DescribedException& e) {
+        EXPECT_EQ(e.title(), title);
+        EXPECT_EQ(e.description(), message);
+    }
+}
+
 // Each reader's title, used for every failure of that reader, a missing file included.
 const char* const gimpTitle = "Error on parsing GIMP palette";
 const char* const fractintTitle = "Error on parsing Fractint palette";
@@ -285,6 +301,21 @@
     const std::string bad = write("bad.map", "0 0 0\n1 2 three\n");
     expectFailure(bad, 3, fractintTitle,
                   "A component in a RGB-triplet is not numeric in\n'" + bad + "'.");
+}
+
+TEST(PaletteImportParse, TextFormatsFromMemory) {
+    ColorList colors = PaletteImport::parse("GIMP Palette\n255 128 0\tOrange\n", 1, memoryName);
+    ASSERT_EQ(colors.size(), 1u);
+    expectColor(colors[0], 255 * 256, 128 * 256, 0, 65535);
+    colors = PaletteImport::parse("# comment\n1 2 3\n", 3, memoryName);
+    ASSERT_EQ(colors.size(), 1u);
+    expectColor(colors[0], 256, 512, 768, 65535);
+
+    // The given name appears in the message although nothing is opened under it.
+    expectParseFailure("GIMP Palette\n255 x 0\n", 1, gimpTitle,
+                       "Invalid number found in\n'" + memoryName + "'.");
+    expectParseFailure("0 0 0\n1 2 three\n", 3, fractintTitle,
+                       "A component in a RGB-triplet is not numeric in\n'" + memoryName + "'.");
 }
 
 TEST_F(PaletteImportTest, MoreThan256ColoursUseTheFirst256) {
@@ -395,6 +426,23 @@
     expect("half.aco", std::string("\0\1\0", 3));
 }
 
+TEST(PaletteImportParse, BinaryFormatsFromMemory) {
+    // Both contents hold zero bytes, which must not end the data early.
+    ColorList colors = PaletteImport::parse(microsoftPalette(16, 68), 4, memoryName);
+    ASSERT_EQ(colors.size(), 16u);
+    // The last entry has flags 0, so its alpha is 0.
+    expectColor(colors[15], 15 * 256, 240 * 256, 7 * 256, 0);
+    colors = PaletteImport::parse(photoshopPalette(2, {{0, 1, 2, 3, 4}}), 2, memoryName);
+    ASSERT_EQ(colors.size(), 1u);
+    expectColor(colors[0], 1, 2, 3, 65535);
+
+    expectParseFailure(microsoftPalette(16, 64), 4, microsoftTitle,
+                       "Mismatching length in \n'" + memoryName + "'.");
+    expectParseFailure(photoshopPalette(1, {{2, 100, 200, 300, 400}}), 2, photoshopTitle,
+                       "Palette file\n'" + memoryName +
+                           "'\nuses an unsupported encoding.\nOnly RGB-palettes are supported.");
+}
+
 TEST_F(PaletteImportTest, FailedImportLeavesThePaletteAlone) {
     MaterialPalette palette;
     // Entry 7 is changed so the palette differs from a default one, and a reset would show.
